CompositeLayerInto only understands layers with 8-bit pixels. A layer world in the host's 32-bit float format is read as if its pixels were bytes, so a fully opaque float layer disappears without an error, and a partly transparent one contributes wrong colours from the wrong place. Float layers should composite into the 8-bit composition frame as their 8-bit equivalent would, with channels rounded to the nearest byte and values outside 0 to 1 clamped. If the covered part exceeds the host's world size limit or cannot be converted, FrameError should say so. 8-bit layers must composite exactly as they do now.

The host has two pixel formats, WorldFormat::kArgb8 and WorldFormat::kArgbFloat, and it marks float worlds in world_flags so that IsFloatWorld can recognise any copy of the record. The compositing step here ignores that mark. CoveredRect asks CoveredColumns for each row's span, and CoveredColumns reads PF_Pixel8 values. SubWorld takes the corner of the box from PixelRow8 and advances by r.left pixels of four bytes, whereas a PF_PixelFloat takes sixteen. Nothing rejects a float world, so the failure is silent.

Take a float layer 400 pixels wide whose channels are all 1.0. On a little-endian machine 1.0f is stored as the bytes 00 00 80 3F. Read as a PF_Pixel8, each of those floats looks like a pixel with alpha 0, so every row's span is empty, CoveredRect returns an empty rectangle, and CompositeLayerInto returns before it draws anything. An opaque layer is treated as a transparent one. The width is still 400, so the scan also covers only the first 1600 bytes of a row, which hold 100 float pixels.

With an alpha of 0.6 the result is different but no better. 0.6f is stored as 9A 99 19 3F, so its first byte gives alpha 154, and the other three bytes are taken for red, green and blue. The row now counts as covered, and the colours that reach CompositeLayer are pieces of floating-point numbers. With the new code, that alpha becomes 153, a colour channel of 0.25 becomes 64, and a channel of 1.0 becomes 255.

CompositeLayer is documented alongside transform_world, which takes an 8-bit source, and NewCompFrame always allocates the frame as kArgb8. I therefore convert the layer to bytes before the call instead of expecting CompositeLayer to sample floats. Float sampling would keep more precision between neighbouring pixels, but it belongs in the transform code, and the frame would round the result to bytes anyway. Rejecting float worlds with an error would at least be honest, but the format is one the host already defines and fills, so supporting it is more useful.

The simplest conversion would turn the whole layer into bytes and then follow the present path. I prefer to trim first and convert only the covered box, because a layer with a small mark on a large transparent world should not need a full-size copy. This means that CoveredRect and SubWorld both have to understand float pixels. SubWorld copies the header, including world_flags, so the trimmed world still says that it is float, and rowbytes still steps across the parent's rows. Only the address of the corner needs PixelRowFloat, with a cast back to the pointer type of the data field.

The definition of coverage matters more than it first appears. If any alpha above zero counted, a pixel with alpha 0.001 would enlarge the box even though it becomes 0 in bytes. CompositeLayer averages sub-samples when there are two placements, and MotionSampleCount derives their number from the path of the source corners, so a larger box could change the motion blur. I therefore test the rounded byte in FloatCoveredColumns. An alpha of 0.001 scales to 0.255 and rounds to 0, while 0.002 scales to 0.51 and rounds to 1. The box is then the same one that an 8-bit copy of the layer would give, and the placement shift, which uses covered.left and covered.top, stays correct without any change.

FloatChannelByte handles awkward values in one place. The comparison !(v > 0.0f) sends negative numbers and NaN to 0, and std::min holds anything above 1, including infinity, to 1 before the multiplication. The conversion to A_u_char therefore never receives a value outside the byte range. Colours brighter than 1 lose that extra range, which is unavoidable in an 8-bit frame. The pixels are straight colour in both formats, so each channel converts independently and no multiplication by alpha is involved.

LayerBoxInBytes allocates a WorldBuffer, whose constructor expects the size to have been checked with WorldSizeAllowed. I make that check against host.max_world_pixels and throw FrameError when it fails, as NewCompFrame does for the frame. The buffer can start as kOverwritten because every pixel is written. Rows run on the host's thread pool, and an error from the pool also becomes a FrameError. The buffer has to outlive the CompositeLayer call, so CompositeLayerInto owns it in a local unique_ptr beside the source record that points into it.

The known caller in comp_render.cpp passes image.world->View(), and RenderLayerImage documents its world as 8-bit, so that path is unaffected. For an 8-bit world CoveredRect still calls CoveredColumns, SubWorld computes the same address, and the conversion is skipped. The signature stays as it is, and no caller has to say which format it passes.

A test should fill a float world and an 8-bit world with matching colours, composite each into its own frame with the same matrix and opacity, and compare the frames byte for byte. It should include a box away from the origin, to catch an error in the sixteen-byte step, and a pair of placements, to pin down the sample count. Separate cases should cover alpha 0.001, a channel above 1 and a NaN alpha. A last case should lower max_world_pixels below the covered box of a float layer and expect FrameError.

@@ -3,11 +3,13 @@
  * CompositeLayerInto trims the layer to CoveredRect, the bounding box of pixels with any alpha.
  * SubWorld views that box without copying it. Each placement matrix is then shifted so the trimmed
  * world's origin lands where the box's corner did, and at most two placements go to
- * CompositeLayer.
+ * CompositeLayer. The box of a float layer is first converted to 8-bit pixels, the format of the
+ * frame; an 8-bit layer is never copied.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "minihost/host.h"
@@ -21,13 +23,32 @@
 namespace minihost {
 namespace {
 
-// The smallest rectangle holding every pixel with any alpha; empty when none.
+// The byte nearest to a float channel, where 1 stands for 255. Values outside 0 to 1 are held to
+// that range, and NaN gives 0.
+A_u_char FloatChannelByte(PF_FpShort v) {
+  if (!(v > 0.0f)) return 0;
+  return A_u_char(std::min(v, 1.0f) * 255.0f + 0.5f);
+}
+
+// CoveredColumns for a float world. An alpha that rounds to 0 in 8 bits does not count, so the
+// span is the one the same row would have in an 8-bit world.
+ColumnSpan FloatCoveredColumns(const PF_EffectWorld& world, A_long y) {
+  const PF_PixelFloat* row = PixelRowFloat(world, y);
+  A_long first = 0;
+  while (first < world.width && FloatChannelByte(row[first].alpha) == 0) ++first;
+  if (first == world.width) return ColumnSpan{};
+  A_long last = world.width;
+  while (FloatChannelByte(row[last - 1].alpha) == 0) --last;
+  return ColumnSpan{first, last};
+}
+
+// The smallest rectangle holding every pixel with any alpha in 8 bits; empty when none.
 PF_Rect CoveredRect(const PF_EffectWorld& world) {
   // The edges start inverted, so the first covered row sets all four. Rows run top-down, so the
   // last covered row sets bottom.
   PF_Rect r{world.width, world.height, 0, 0};
   for (A_long y = 0; y < world.height; ++y) {
-    const ColumnSpan span = CoveredColumns(world, y);
+    const ColumnSpan span = IsFloatWorld(world) ? FloatCoveredColumns(world, y) : CoveredColumns(world, y);
     // An equal first and last means the row has no covered column.
     if (span.first == span.last) continue;
     r.left = std::min(r.left, span.first);
@@ -44,11 +65,33 @@
   // box's corner. The parent's pixels must outlive the sub-world.
   PF_EffectWorld sub = world;
   sub.reserved0 = nullptr;
-  sub.data = PixelRow8(world, r.top) + r.left;
+  // The step to the left edge is in pixels of the world's own format.
+  sub.data = IsFloatWorld(world) ? reinterpret_cast<PF_PixelPtr>(PixelRowFloat(world, r.top) + r.left)
+                                 : PixelRow8(world, r.top) + r.left;
   sub.width = r.right - r.left;
   sub.height = r.bottom - r.top;
   sub.extent_hint = PF_Rect{0, 0, sub.width, sub.height};
   return sub;
+}
+
+// The float world `box` as a new 8-bit world of the same size. Throws FrameError.
+std::unique_ptr<WorldBuffer> LayerBoxInBytes(Host& host, const PF_EffectWorld& box) {
+  if (!WorldSizeAllowed(box.width, box.height, host.max_world_pixels)) throw FrameError("the layer is too large");
+  // The conversion writes every pixel.
+  auto bytes = std::make_unique<WorldBuffer>(box.width, box.height, WorldFormat::kArgb8, WorldStart::kOverwritten);
+  const PF_EffectWorld view = bytes->View();
+  const long long pixels = (long long)(box.width) * box.height;
+  const PF_Err err = HostThreadPool(host).ParallelForPixels(box.height, pixels, [&](int, long y) -> PF_Err {
+    const PF_PixelFloat* from = PixelRowFloat(box, A_long(y));
+    PF_Pixel8* to = PixelRow8(view, A_long(y));
+    for (A_long x = 0; x < box.width; ++x) {
+      to[x] = PF_Pixel8{FloatChannelByte(from[x].alpha), FloatChannelByte(from[x].red),
+                        FloatChannelByte(from[x].green), FloatChannelByte(from[x].blue)};
+    }
+    return PF_Err_NONE;
+  });
+  if (err != PF_Err_NONE) throw FrameError("the layer cannot be converted (error " + std::to_string(err) + ")");
+  return bytes;
 }
 
 } // namespace
@@ -84,8 +127,15 @@
     // sub-pixel (0, 0) lands where layer pixel (10, 5) did.
     for (int c = 0; c < 3; ++c) placements[i].mat[2][c] += covered.left * m.mat[0][c] + covered.top * m.mat[1][c];
   }
-  const PF_Err err = CompositeLayer(host, SubWorld(layer_world, covered), std::span(placements.data(), count),
-                                    std::min(opacity, 1.0f), mode, frame);
+  PF_EffectWorld source = SubWorld(layer_world, covered);
+  // Owns the pixels behind `source` when the layer is a float world.
+  std::unique_ptr<WorldBuffer> converted;
+  if (IsFloatWorld(source)) {
+    converted = LayerBoxInBytes(host, source);
+    source = converted->View();
+  }
+  const PF_Err err = CompositeLayer(host, source, std::span(placements.data(), count), std::min(opacity, 1.0f), mode,
+                                    frame);
   if (err != PF_Err_NONE) throw FrameError("the layer cannot be composited (error " + std::to_string(err) + ")");
 }
 
